When `ToJSON` reserves its output buffer, it counts only the path and platform of each entry. The attributes of existing files, with their times, versions and digests, usually make up most of the text, so the string has to grow and be copied while it is being built. The up-front reservation should also cover attributes that are present. The JSON and `MinJSONSize` must stay the same.

`ToJSON` makes one pass over the entries to compute `size`, reserves that much, and then appends. The pass adds only `MinJSONSize(e.Path, e.Platform) + 1` per entry, and `MinJSONSize` counts the fixed characters of an object without attributes. The estimate is therefore good for missing paths but far too low for existing ones.

Take one entry with path "/a" on platform "linux", whose attributes hold a one-digit size, a `LastModified` on a whole second and a 64-digit sha256. The present code reserves 2 + 47 + 1 = 50 bytes, while the finished array takes 193. With a thousand such entries it reserves 48002 bytes for 192001 bytes of text, so a string that doubles its capacity reallocates twice and copies what it has written each time. Counting the attributes gives 131 bytes for the attributes object, plus 13 for attaching it to the entry. The reservations become 194 and 192002 bytes, which is enough in both cases. The one spare byte already exists today, because the loop counts a comma for every entry and the first entry has none. An entry without attributes still contributes 48 bytes, as before.

I don't want to put this into `MinJSONSize`. The inspection command calls it with bare paths to size its own buffer, and its signature takes no attributes. Rendering each attributes object into a temporary string just to measure it would bring back the intermediate copies that appending to one string avoids. A file-local function that adds up lengths is enough, and it belongs right after `appendAttributes` because the two have to agree on which members are written.

The count should remain a lower bound, so that the reservation does not leave a large unused tail. Numbers count as one digit, times count without a fraction, and version and status texts count at their unescaped length, since `MinJSONSize` already relies on escaping only making a text longer. For times I assume that `AppendRfc3339` pads the year to four digits, which it probably does but which I still have to check. If it doesn't, the only cost is a few unused bytes. Members that are left out must add nothing, so the conditions have to be the same as those for writing: an absent time, an empty text, a zero count or an empty digest. The `,"attributes":` key is 14 characters long, but an entry with attributes writes `true` where `MinJSONSize` counted `false`, hence 13.

None of this can change the output, because the number only reaches `reserve`. A wrong count would cost memory or an extra reallocation, never a wrong byte. Tests that compare the exact JSON therefore remain the main safeguard. A useful addition would be an entry with every member set, checking that the capacity of the returned string stays close to its length. Such a check needs some slack, because the standard allows `reserve` to round up.

@@ -66,6 +66,28 @@
   out += '}';
 }
 
+// A lower bound for the text of appendAttributes, under the same conditions and in the same order.
+// The numbers count the fixed characters of each member, with one digit for a number and the two
+// quotes for a text; keep them in step with appendAttributes.
+std::size_t minAttributesSize(const Attributes& a) {
+  constexpr std::size_t kTime = 22;  // "1970-01-01T00:00:00Z" with its quotes
+  std::size_t size = 17;             // {"sizeInBytes":0}
+  if (a.IsDirectory) size += 19;     // "isDirectory":true,
+  if (a.Created) size += 11 + kTime;
+  if (a.LastModified) size += 16 + kTime;
+  if (a.LastAccessed) size += 16 + kTime;
+  if (!a.FileVersion.empty()) size += 17 + a.FileVersion.size();
+  if (!a.ProductVersion.empty()) size += 20 + a.ProductVersion.size();
+  if (a.FileCount != 0) size += 14;  // ,"fileCount":1
+  if (a.DirCount != 0) size += 13;   // ,"dirCount":1
+  for (platform::DigestAlgorithm alg : platform::kAllDigests) {
+    const std::string& hex = a.Digests[static_cast<std::size_t>(alg)];
+    if (!hex.empty()) size += 6 + platform::DigestName(alg).size() + hex.size();
+  }
+  if (!a.HashStatus.empty()) size += 16 + a.HashStatus.size();
+  return size;
+}
+
 }  // namespace
 
 void AppendJSON(std::string& out, const Entry& e) {
@@ -91,7 +113,12 @@
 
 std::string ToJSON(const std::vector<Entry>& entries) {
   std::size_t size = 2;
-  for (const Entry& e : entries) size += MinJSONSize(e.Path, e.Platform) + 1;
+  for (const Entry& e : entries) {
+    size += MinJSONSize(e.Path, e.Platform) + 1;
+    // The key ,"attributes": has 14 characters, but such an entry writes "true" where MinJSONSize
+    // counted "false", one less.
+    if (e.Attributes) size += 13 + minAttributesSize(*e.Attributes);
+  }
   std::string out;
   out.reserve(size);
   out += '[';
